When a country factory test fails, its message often does not say what went wrong. A wrong country class shows no class name, a wrong map colour appears as a decimal number beside a bare index, and a missing refusal line in Error.txt is reported without what the log does hold. The controller cases are traced by their description only, without the flag or the network seat. Please make these failure messages readable, so that a maintainer can tell the cause from the test output alone. What the tests check must stay the same.

The assertions here check the right things, but several of them fail in a form that has to be decoded. GoogleTest builds a failure message from the printed values plus whatever the test streams after the assertion. In four spots both parts are weak: the `EKind` comparisons, the trace of the controller cases, the search in Error.txt and the map colour comparison. I want to improve what is printed there and leave each comparison alone.

`EKind` is a scoped enum, so it does not convert to an integer implicitly and GoogleTest has no name for its values. Depending on the library version, it probably prints the raw bytes of the object. A computer-run country that should have been an alien one then reads as something like `<01-00 00-00>` against `<02-00 00-00>`, and the reader has to count through the enum. The library's own hook for this is a `PrintTo` overload in the namespace of the type, which it finds by argument-dependent lookup. With that overload the same failure names "computer-run" and "aliens".

I prefer `PrintTo` to streaming a name after each assertion, because one function then serves every comparison of an `EKind` value, including ones written later. Turning the enum into strings or plain integers would also print something, but it would give up the type safety of the comparison. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later without a name. After the switch, an unexpected value is still printed as a number.

The controller loop traces only `c.what`. That text describes the case in words, but the factory decides by the numeric flag and the seat, and those are what I would look up first. The trace should therefore carry both. For flag 7 in single play with the description "any other kind", the present trace is just those three words. The new one reads "any other kind (flag 7, single play)". The seat comes from `c.peer`, where the `SNetworkStack` line takes 0 as alone, 1 as host and anything else as client. The small naming function has to follow the same rule, or the trace would contradict the setup.

The Error.txt check compares the result of `find` with `std::string::npos`. If the text "made already" is absent, both printed operands are npos, which on a 64-bit build is 18446744073709551615 twice. That says nothing about whether the log is empty or merely worded differently, and these two causes lead to different places. I read the file once into a local string, search that string, and stream its content on failure. An empty log gets the word "nothing", because an empty tail after the colon would look like a cut-off message.

The map colour check compares `uint32_t` values, which print in decimal, and streams only the index. If index 3 should give 0xFFC060 and gives 0x60C0FF instead, the output shows 6340863 against 16760928, and swapped or missing channels are impossible to spot. The new message is "colour index 3 gives 0x60C0FF, not 0xFFC060". I format with `std::snprintf` and `%06X`, so leading zeros stay and 0x00FFFF keeps its six digits. If a value ever has bits above the low 24, the format widens to as many as eight digits instead of hiding them, and the 16-character buffer has room for that.

`MapModeColor` is now called once and its result kept in a local, so the value shown in hexadecimal is the very value compared. The assignment to the tag record still comes directly before the call, so each index is looked up as it is today. GoogleTest evaluates streamed text only when the assertion fails, so the colour formatting costs a passing run nothing.

The new code uses `std::snprintf`, `std::ostream` and `std::string`, so I include their standard headers directly instead of relying on other headers to bring them in. No new test is needed, since the expected values and conditions stay as they are. The messages can be checked by hand, by temporarily putting a wrong expectation into each of the four spots and reading the output.

@@ -23,6 +23,10 @@
 #include "shell/Tutorial.h"
 
 #include <SDL.h>
+
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -58,6 +62,32 @@
 
 enum class EKind { kCountry, kAI, kAliens, kRebels, kPlayer, kTutorial };
 
+// GoogleTest finds this by the type's namespace and prints a kind by name in a failed comparison.
+void PrintTo(EKind kind, std::ostream* out) {
+    switch (kind) {
+        case EKind::kCountry: *out << "plain country"; return;
+        case EKind::kAI: *out << "computer-run"; return;
+        case EKind::kAliens: *out << "aliens"; return;
+        case EKind::kRebels: *out << "rebels"; return;
+        case EKind::kPlayer: *out << "player"; return;
+        case EKind::kTutorial: *out << "tutorial"; return;
+    }
+    *out << "unknown kind " << static_cast<int>(kind);
+}
+
+// The network seat of a controller case, for its trace.
+const char* SeatName(int peer) {
+    if (peer == 0) return "single play";
+    return peer == 1 ? "host" : "client";
+}
+
+// A map colour in hexadecimal, so that a failure shows its channels.
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
 // A dynamic_cast also succeeds for a class derived from the one asked for, so the order matters: a
 // derived class has to be asked for before its bases. Null fails every cast and comes out as
 // kCountry.
@@ -96,7 +126,8 @@
     // case.
     m_folder.Write("lesson.csv", "command;flag;value;spare\nAlwaysSuccess;0;0;0\nPassiveAI;0;0;0\n");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << " (flag " << c.flag << ", " << SeatName(c.peer) << ")");
         const SNetworkStack stack(c.peer == 0 ? ENetworkSeat::kAlone
                                               : c.peer == 1 ? ENetworkSeat::kHost : ENetworkSeat::kClient);
         CVQScenarioInformation header;
@@ -144,7 +175,9 @@
     // Valid ids run from 0 to kCountryCount - 1, so the count itself is the first one too high.
     EXPECT_EQ(CreateSpecialCountry(kCountryCount), nullptr);
     EXPECT_EQ(m_objects.GetCount(), 1);
-    EXPECT_NE(m_folder.Read("Error.txt").find("made already"), std::string::npos);
+    const std::string errorLog = m_folder.Read("Error.txt");
+    EXPECT_NE(errorLog.find("made already"), std::string::npos)
+        << "Error.txt holds: " << (errorLog.empty() ? std::string("nothing") : errorLog);
 }
 
 TEST_F(FactoryTest, IdWithoutTagIsMin) {
@@ -185,7 +218,9 @@
         // MapModeColor looks the index up at the call, so rewriting record 5 is enough for each
         // case. Indexes 23 and -1 give the same colour, unlike 22, which has its own.
         g_countryTagTable[5].colour = index;
-        EXPECT_EQ(MapModeColor(5), colour) << index;
+        const uint32_t got = MapModeColor(5);
+        EXPECT_EQ(got, colour) << "colour index " << index << " gives " << ColourText(got) << ", not "
+                               << ColourText(colour);
     }
 }
 
